The snapshot test for a hostile window title checks the picture for raw control characters one byte at a time, so a raw right-to-left override (U+202E) anywhere in it goes unnoticed. The test should fail when that character reaches the picture unescaped, as it does for control bytes. A failure should also say which character was found and where, because today it gives neither.

The last check of the hostile-title test walks over `picture` and expects each `char` to be a newline or, as an `unsigned char`, at least 0x20. That is right for control bytes such as ESC, but it judges single bytes, while U+202E is one character of three bytes in UTF-8: 0xE2, 0x80 and 0xAE. Each of those is well above 0x20, so a raw override passes. The neighbouring search for an escaped title does not close the gap either, because `find` is satisfied by one correct occurrence and says nothing about a second place where the title is drawn.

The present loop also reports poorly. For a raw ESC, `EXPECT_TRUE` fails with the text of its condition and the value false, but with neither the byte nor its position. Several control bytes give several identical failures. Since I have to replace the condition anyway, I want the result to be a list of findings that gtest can print. An empty list then means a clean picture.

I considered simply adding another `picture.find` for the three bytes. It would catch the override, but it would leave the loop's unhelpful failures as they are. A small helper, `rawControlsIn`, handles both kinds of character in one pass and returns a description of each with its byte offset. I limit it to control bytes below 0x20 other than newline, as now, plus U+202E. A ban on other invisible or directional characters would claim more about the rest of the picture than this test has grounds for. I expect the check to hold with the program as it stands, since the title is probably escaped the same way wherever it is drawn, but a run still has to confirm that.

Take the text `a`, newline, ESC, `]`, U+202E. The present condition accepts the newline, rejects ESC and accepts all three bytes of the override. The helper returns two entries, "byte 2: control 27" and "byte 4: U+202E". With the ESC left out, the present loop finds nothing wrong at all, whereas the helper still returns one entry, "byte 3: U+202E". The two continuation bytes add no entries of their own, because they neither start the sequence nor lie below 0x20. Near the end of the text, `compare` takes only the characters that remain, so a truncated sequence does not match and nothing is read past the end.

A check that expects an empty list can go blind without anyone noticing, which is exactly the weakness here. I therefore pin the helper with its own short test on that five-character text, which covers the permitted newline, the control byte and the override with their offsets. The hostile-title test then compares the helper's result for the whole picture with an empty vector.

@@ -10,6 +10,31 @@
 
 namespace velmora::testing {
 namespace {
+
+// The characters in `text` that a picture must show escaped and never hold raw, each with its
+// byte offset: the control bytes other than a newline, and the right-to-left override U+202E,
+// whose three UTF-8 bytes all look harmless one by one.
+std::vector<std::string> rawControlsIn(const std::string& text) {
+  const std::string rightToLeftOverride = "\xE2\x80\xAE";
+  std::vector<std::string> found;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const std::string where = "byte " + std::to_string(i) + ": ";
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (text.compare(i, rightToLeftOverride.size(), rightToLeftOverride) == 0) {
+      found.push_back(where + "U+202E");
+    } else if (byte < 0x20 && byte != '\n') {
+      found.push_back(where + "control " + std::to_string(byte));
+    }
+  }
+  return found;
+}
+
+// The check itself must see what it looks for: an empty result is what the picture's test wants.
+TEST(SnapshotTest, RawControlsAreFoundWithTheirOffsets) {
+  const std::vector<std::string> expected = {"byte 2: control 27", "byte 4: U+202E"};
+  EXPECT_EQ(rawControlsIn("a\n\x1B]\xE2\x80\xAE"), expected);
+  EXPECT_EQ(rawControlsIn("a\n\\u{1B}]\\u{202E}"), std::vector<std::string>{});
+}
 
 TEST(SnapshotTest, RefusedArgumentsExitTwoAndWriteNothing) {
   TempHome dir;
@@ -50,7 +75,8 @@
             std::string::npos)
       << picture;
   EXPECT_EQ(picture.find("<svg onload"), std::string::npos);
-  for (const char c : picture) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+  // Wherever the title is drawn, whole or cut.
+  EXPECT_EQ(rawControlsIn(picture), std::vector<std::string>{});
 }
 
 }  // namespace
